The code that declares typed user types has to stop as soon as host code may have acted in between, because an act can clear or release the type. Today `bindParts` and `bindTypedType` each keep their own copy of the activity counter and compare it by hand, three comparisons in total. `bindTypedType` also takes its copy ahead of the `Piece` branch, which never uses it. Please express this rule once, and start the check in `bindTypedType` only where it applies. Every input must keep its meaning: the same bytes drawn in the same order, and the same declarations made.

Both functions follow one rule: after host code has acted, a pointer to a user type is no longer safe to use. `World` counts these acts and returns the count from `getActivity()`. `bindParts` copies the count into a local named `activity` and compares it in its loop condition. `bindTypedType` does the same with a second local of the same name and compares it twice, before `type.base<Piece>()` and before `bindParts<Derived>`. The rule itself appears only in comments, while the code shows a comparison of two integers whose meaning the reader has to work out each time.

The position of the copy in `bindTypedType` adds to this. It is taken before the `!isDerived` test, and its comment says that an act during binding skips both the base declaration and the parts. The `Piece` branch returns without looking at the copy, so that comment is true only for `Derived`. A reader could easily conclude that both branches are covered.

I want a small class, `ActivityWatch`, that remembers the count when it is constructed and answers one question, `isQuiet()`. It keeps a reference to the `World` and the count side by side, so a caller can't compare against the wrong value or get the comparison backwards. The reference is harmless, because each watch is a local of a function that already receives the `World` by reference. `getActivity()` is a const member that only returns the counter, so a const reference is enough and asking has no side effect.

A free function that takes the world and an old count would be shorter, but each caller would still have to hold the number and pass it back. A lambda in each function would keep the duplication. I also considered passing one watch from `bindTypedType` into `bindParts`. That would change behaviour for `Piece`: its parts are declared from a count taken after `bindType` has returned, and an earlier start could skip parts that are declared today. An input would then mean something else, so `bindParts` keeps starting its own watch.

In `bindTypedType` I start the watch after the `Piece` branch and directly before `bindType<Derived>`. Nothing in the `Piece` branch reads the present copy, so moving it has no effect there. For `Derived`, the only thing between the old position and the new one is the test of `isDerived`, a local bool, so the count is the same in both places. The comment then sits next to the code it describes, and it is true.

Take a `Derived` binding that starts with the counter at 12, where `bindType` destroys an older callable and the world acts once. The present code compares 12 with 13, so it skips the base without drawing the flag byte, and then skips the parts. With the watch, `isQuiet()` compares the same two numbers and returns false both times. If the counter stays at 12, the flag is drawn, its value decides about the base, and the second question is still asked afterwards, because declaring the base comes in between.

The order inside the conditions matters, because each byte drawn shifts the meaning of the bytes after it. `watch.isQuiet()` therefore stays on the left of `&&`, ahead of `world.bytes().flag()`. In the loop of `bindParts`, `type.get()` is still tested first and no byte is drawn until both tests have passed. If that loop starts at 5 and one declaration raises the counter to 6, it ends before the next choice, exactly as it does now. The test is still for equality, so it doesn't matter whether the count has gone up by one or by many.

This needs no new test of its own, because no result is meant to differ. The useful check is to replay existing inputs with tracing switched on and confirm that the sequence of calls is the same before and after. `World::run` also compares `countTypedObjects()` from before and after a run, and that check should keep passing, since the same types and callables are bound.

@@ -146,6 +146,25 @@
     return std::shared_ptr<World>(&world, [](World* ended) { ended->act(); });
 }
 
+// Tells whether host code may have acted since the watch was made. An act may clear or release any
+// type, so code that declares members of a type asks before each of them.
+class ActivityWatch
+{
+public:
+    explicit ActivityWatch(const World& world)
+        : m_world(world)
+        , m_activity(world.getActivity())
+    {
+    }
+
+    // Once this is false, it stays false: a watch is not started again.
+    bool isQuiet() const { return m_activity == m_world.getActivity(); }
+
+private:
+    const World& m_world;
+    const unsigned int m_activity; // at the start
+};
+
 // Functions of all shapes; those that act hold something whose end acts too.
 typed::BoundCallable anyCallable(World& world)
 {
@@ -251,9 +270,9 @@
 template <typename T>
 void bindParts(World& world, UserType* userType)
 {
-    // A snapshot of the activity counter. Any act after this point may have cleared or released
-    // the type, so the loop stops as soon as the counter moves.
-    const unsigned int activity = world.getActivity();
+    // Any act after this point may have cleared or released the type, so the loop goes on only
+    // while the watch is quiet.
+    const ActivityWatch watch(world);
     // This local copy keeps the token alive for the whole loop. When a later choice replaces a
     // lambda bound earlier, that lambda's copy ends without reaching the deleter. The world acts
     // only once the last copy goes, which is in whatever stays bound.
@@ -261,7 +280,7 @@
     TypeBinding<T> type(userType);
     // The loop also ends when the binding no longer holds a type, or when draw 0 returns, so the
     // number of parts declared depends only on the bytes and on activity.
-    while (type.get() && activity == world.getActivity())
+    while (type.get() && watch.isQuiet())
     {
         switch (world.bytes().choice<32>(12))
         {
@@ -360,15 +379,15 @@
     Environment& environment = world.anyEnvironment();
     const char* const name = world.bytes().numbered<8>(TYPED_TYPE_NAMES);
     const bool isDerived = world.bytes().flag();
-    // The snapshot is taken before bindType, so an act triggered while binding already skips both
-    // the base declaration and the parts.
-    const unsigned int activity = world.getActivity();
     if (!isDerived)
         return bindParts<Piece>(world, bindType<Piece>(environment, name).get());
+    // The watch starts before bindType, so an act triggered while binding already skips both the
+    // base declaration and the parts.
+    const ActivityWatch watch(world);
     TypeBinding<Derived> type = bindType<Derived>(environment, name);
-    if (activity == world.getActivity() && world.bytes().flag())
+    if (watch.isQuiet() && world.bytes().flag())
         type.base<Piece>();
-    if (activity == world.getActivity())
+    if (watch.isQuiet())
         bindParts<Derived>(world, type.get());
 }
 
